The start-up tests say that a plug-in which fails is given up and the others go on, but they barely check the second half. The broken plug-in always comes last, after a single sound one, and that one is only checked for living and for reaching its started stage. A host that skipped one of its other stages, or lost a plug-in loaded later, would pass. Please check the sound plug-ins' whole trace, with a sound one behind the broken one and with several broken ones in one host. AllPlugInsLive should be checked too.

The test APlugInThatFailsIsGivenUpAndTheOthersGoOn makes two promises in its name, and the present lines hold the host to only one of them. For each row it starts a host with "good" and the broken plug-in, and it compares the broken one's stages exactly. For the sound one it checks that "T:Good" is the only living name and that "good started;" occurs somewhere in the trace. Everything else that "good" says is ignored.

The loop that collects the stages causes this. It searches for "bad ", cuts out each entry up to its semicolon and lets the rest of the trace fall away. That suits the question whether the broken plug-in is called again after it was given up. It also means that the entries of the sound plug-in are never compared with anything, although life.stages already contains them.

The second gap is the line-up. LiveWith({"good", row.name}) always puts the broken plug-in last, so no plug-in is ever waiting behind it when it fails. A host that stopped going through its list after a failure would still have served "good" in that stage, because "good" comes first. The case in which "the others" could really be lost is the one with a sound plug-in behind the broken one.

The row for raises-init shows what is missed. Suppose the host gave that plug-in up correctly but then forgot to tell "good" to unload. The present loop extracts "bad setup;bad handshake;bad export;bad import;bad init;bad unload;", which matches the row. The living list is taken before Run, so it is still right, and "good started;" is found. The test passes although the trace lacks "good unload;".

With a full comparison the same trace fails. The broken share is unchanged, but the sound share ends at "good started;", while a host without the broken plug-in ends with "good unload;". So I want to divide the trace into two shares and compare both. A small helper in the anonymous namespace, SharesOf, walks over the entries and appends each one to either broken or sound, in the order of the trace.

The helper relies on every entry ending with a semicolon, because it moves on to the position behind the next one. If the last entry had none, find would return npos, the addition would wrap to 0 and the walk would start again. LiveWith probably always appends the semicolon, since the non-empty expected traces of these tests all end in one. I state the condition in the helper's comment. An empty trace never enters the loop and gives two empty shares.

For the expected sound share I considered writing the full strings out for each line-up. A reference run says more directly what is meant: the sound plug-ins have to behave as if the broken one were not there. So each line-up first runs without a broken plug-in, and every row is compared with that run. For the pair "good" and "other", the first test already pins the trace literally, so the reference cannot drift unnoticed there.

The living names stay literal in the line-ups, {"T:Good"} and {"T:Good", "T:Other"}, because the present test states them literally and I do not want a weaker check. Keeping the line-up with "good" alone also preserves the present case exactly, with the broken plug-in last. The second line-up puts the broken one between "good" and "other". The search for "good started;" stays as well, so the reference run is not the only evidence that the sound plug-in got that far.

The broken plug-in goes to the second position in both line-ups, and that matters for the row named same-name. It is refused because another plug-in already has the name "T:Good". If it were loaded before "good", it would presumably take the name itself and "good" would be the one refused, so the row's expectations would no longer fit. Inserting at names.begin() + 1 keeps every row valid without a special case.

That leaves the position before all sound plug-ins, and hosts with more than one failure. I cover both with a separate test that loads "no-setup", "good", "no-handshake", "other" and "raises-init". Loading takes each plug-in through setup and handshake in turn, so the broken share begins with one "bad setup;" and two pairs of "bad setup;bad handshake;". Only the last of the three goes on, so "bad export;bad import;bad init;bad unload;" follows once. A second call to either of the first two would add an entry and break the equality.

I put raises-init behind no-handshake on purpose. The broken plug-ins may well ask for the same name, and I do not want the test to depend on whether a name is examined before or after the handshake's answer. In this order, the plug-in that declines its handshake is gone before the one that passes it arrives. The three remarks are looked for by the same kind of fragment as in the rows, so a failure that goes unreported is caught too.

COpenHost also offers AllPlugInsLive, which compares the number of living plug-ins with the number that was asked for. The start-up tests record only what StartUp answers, and that is true as long as one plug-in is left. For "good" with a broken companion, StartUp gives true while AllPlugInsLive has to give false, and nothing in these tests pins that difference. I record it in Life directly after StartUp, before Run and ShutDown can change what lives.

The new value has to be checked in both directions, or a constant answer would satisfy the tests. It is true for "good" with "other", for the reference runs and for the nameless plug-in, which counts as living although it registers no name. It is false for every row and for the host with several broken plug-ins. It is also false for "no-init" alone, where StartUp fails and the living list has to be empty. That last host is started once and kept in a variable, so its three answers belong to the same run.

Two smaller things follow. The comment above Life lists what the structure holds, so it has to mention the new answer. Failure messages also need more than the row's name, because each row now runs in two line-ups, so I add the number of plug-ins, 2 or 3, to tell them apart. The cost is a second host for each row and a few reference runs, which is acceptable for plug-ins that only report their stages. The host itself stays as it is, since these tests only look more closely at behaviour that its declarations already promise.

@@ -20,9 +20,11 @@
 
 // The trace of one start-up, run and shutdown: whether StartUp succeeded, the plug-ins' alert
 // lines with the prefix cut and each ended by ";", every other diagnostic line ended by a newline,
-// and the registered names of the extensions still living after start-up.
+// the registered names of the extensions still living after start-up, and whether those are all that
+// were asked for.
 struct Life {
     bool up = false;
+    bool allLive = false;  // what AllPlugInsLive answers right after StartUp
     std::string stages;  // what the plug-ins said, in order
     std::string remarks;
     // Filled between StartUp and Run, in the extensions table's order, so it names only plug-ins
@@ -48,6 +50,7 @@
     };
     COpenHost host(std::move(options));
     life.up = host.StartUp();
+    life.allLive = host.AllPlugInsLive();
     // Entries that are not living are skipped, so a plug-in given up during start-up is left out.
     for (ASExtension extension : Part<CExtensions>().InOrder())
         if (Part<CExtensions>().At(extension).living)
@@ -59,6 +62,24 @@
     return life;
 }
 
+// A trace of stages taken apart, each share in the order of the trace.
+struct Shares {
+    std::string broken;  // what the plug-ins said that call themselves "bad"
+    std::string sound;   // what all the others said
+};
+
+/// Every entry of the trace must end with ";", as LiveWith writes them.
+Shares SharesOf(const std::string& stages)
+{
+    Shares shares;
+    for (std::size_t at = 0, end = 0; at < stages.size(); at = end) {
+        end = stages.find(';', at) + 1;
+        const std::string entry = stages.substr(at, end - at);
+        (entry.starts_with("bad ") ? shares.broken : shares.sound) += entry;
+    }
+    return shares;
+}
+
 }  // namespace
 
 TEST(StartUp, AllPlugInsPassEachStageBeforeTheNextAndUnloadInReverse)
@@ -72,6 +93,8 @@
         "good setup;good handshake;other setup;other handshake;good export;other export;good import;other import;"
         "good init;other init;good started;other started;other unload;good unload;");
     EXPECT_EQ(life.living, (std::vector<std::string>{"T:Good", "T:Other"}));
+    EXPECT_TRUE(life.up);
+    EXPECT_TRUE(life.allLive);
     // Neither plug-in registers any work, so the only remark is that nothing was scheduled.
     EXPECT_EQ(life.remarks, "nothing was scheduled: no plug-in has anything to do\n");
 }
@@ -95,26 +118,59 @@
                 {"raises-init", "raised an error at its initialisation",
                  "bad setup;bad handshake;bad export;bad import;bad init;bad unload;"},
                 {"same-name", "another plug-in already has its name \"T:Good\"", "bad setup;bad handshake;"}};
-    for (const auto& row : rows) {
-        const Life life = LiveWith({"good", row.name});
-        EXPECT_TRUE(life.up) << row.name;
-        EXPECT_NE(life.remarks.find(row.said), std::string::npos) << row.name << ": " << life.remarks;
-        // Whatever the broken one does, "good" alone survives, and it still reaches its started
-        // stage, as checked below.
-        EXPECT_EQ(life.living, std::vector<std::string>{"T:Good"}) << row.name;
-        std::string stages;
-        // Picks each "bad ...;" entry out of the whole trace and drops the good plug-in's entries
-        // between them; e.g. "good setup;good handshake;bad setup;bad handshake;good export;"
-        // gives "bad setup;bad handshake;". Each search starts one past the last hit.
-        for (std::size_t at = 0; (at = life.stages.find("bad ", at)) != std::string::npos; ++at)
-            stages += life.stages.substr(at, life.stages.find(';', at) + 1 - at);
-        // Matching exactly also proves that no stage is called again once the plug-in was given
-        // up.
-        EXPECT_EQ(stages, row.stages) << row.name << " must not be called again";
-        EXPECT_NE(life.stages.find("good started;"), std::string::npos) << row.name << life.stages;
+    // The sound plug-ins of a host, and their registered names. The broken one is put in second
+    // place: in the first line-up it comes last, in the other a sound one follows it.
+    const struct {
+        std::vector<std::string> names, living;
+    } lineUps[] = {{{"good"}, {"T:Good"}}, {{"good", "other"}, {"T:Good", "T:Other"}}};
+    for (const auto& lineUp : lineUps) {
+        // What the sound ones say when no broken one is among them.
+        const Life undisturbed = LiveWith(lineUp.names);
+        EXPECT_TRUE(undisturbed.allLive);
+        for (const auto& row : rows) {
+            std::vector<std::string> names = lineUp.names;
+            names.insert(names.begin() + 1, row.name);
+            const std::string what = std::string(row.name) + " in a host of " + std::to_string(names.size());
+            const Life life = LiveWith(names);
+            // One living plug-in is enough for StartUp, but not for AllPlugInsLive.
+            EXPECT_TRUE(life.up) << what;
+            EXPECT_FALSE(life.allLive) << what;
+            EXPECT_NE(life.remarks.find(row.said), std::string::npos) << what << ": " << life.remarks;
+            // Whatever the broken one does, the sound ones survive.
+            EXPECT_EQ(life.living, lineUp.living) << what;
+            const Shares shares = SharesOf(life.stages);
+            // Matching exactly also proves that no stage is called again once the plug-in was
+            // given up, and that the sound ones miss none of theirs.
+            EXPECT_EQ(shares.broken, row.stages) << what << " must not be called again";
+            EXPECT_EQ(shares.sound, undisturbed.stages) << what << " must not disturb the others";
+            EXPECT_NE(life.stages.find("good started;"), std::string::npos) << what << ": " << life.stages;
+        }
     }
     // With no plug-in left living, StartUp itself reports failure.
-    EXPECT_FALSE(LiveWith({"no-init"}).up);
+    const Life nobody = LiveWith({"no-init"});
+    EXPECT_FALSE(nobody.up);
+    EXPECT_FALSE(nobody.allLive);
+    EXPECT_TRUE(nobody.living.empty());
+}
+
+TEST(StartUp, SeveralPlugInsThatFailAreEachGivenUpOnTheirOwn)
+{
+    // Broken ones before, between and behind the sound ones, each failing at another stage.
+    const Life life = LiveWith({"no-setup", "good", "no-handshake", "other", "raises-init"});
+    EXPECT_TRUE(life.up);
+    EXPECT_FALSE(life.allLive);
+    EXPECT_EQ(life.living, (std::vector<std::string>{"T:Good", "T:Other"}));
+    for (const char* said :
+         {"declined at its setup", "declined at its handshake", "raised an error at its initialisation"})
+        EXPECT_NE(life.remarks.find(said), std::string::npos) << said << ": " << life.remarks;
+    const Shares shares = SharesOf(life.stages);
+    // One line for each broken plug-in while they are loaded; only the last one goes on from there.
+    EXPECT_EQ(shares.broken,
+              "bad setup;"
+              "bad setup;bad handshake;"
+              "bad setup;bad handshake;"
+              "bad export;bad import;bad init;bad unload;");
+    EXPECT_EQ(shares.sound, LiveWith({"good", "other"}).stages);
 }
 
 TEST(StartUp, APlugInLoadsFromAPathWithBlanksAndLettersOfAnyKind)
@@ -140,7 +196,9 @@
         host.ShutDown();
     }
     // A plug-in that registers no name is listed by its file name.
-    EXPECT_EQ(LiveWith({"nameless"}).living, std::vector<std::string>{"nameless.api"}) << "known by its file";
+    const Life nameless = LiveWith({"nameless"});
+    EXPECT_EQ(nameless.living, std::vector<std::string>{"nameless.api"}) << "known by its file";
+    EXPECT_TRUE(nameless.allLive) << "it counts without a name, too";
 }
 
 namespace {
